The position of a mouse press can be lost before its handler asks for it. All remembered pointer events share one limit of 256, so a press followed by 256 motions in one turn of the event loop is forgotten, and a long fast drag loses the point where it began. Turns of the wheel arrive as button presses and releases and use up the same room. A press or release should stay available however many motions or wheel turns follow it, and wheel turns should no longer be remembered. The memory used must stay bounded.

The queue exists so that a handler can learn where its event really happened, even when it runs late. In `x11_desktop.cpp` the handler calls `take` with the type and the timestamp of its event and uses the position if there is one. When there is none, it probably falls back to something less exact, and the comment on the class names the danger: asking the server afterwards places the press where the release is. So losing a press matters most in exactly the case the class was written for.

The loss comes from `add`. It compares `seen_.size()` with `kept_events`, which is 256, and calls `pop_front` when the queue is full. That treats every entry alike, and the oldest entry during a drag is the press that started it. The comment above `kept_events` says that 256 is enough for every event between two turns of the event loop, but nothing guarantees that. A mouse that reports 1000 times a second could fill the queue in about a quarter of a second if each report reached the filter, so one slow handler would be enough.

Take a press at time 1000 at (40, 60), followed by 256 motions at times 1001 to 1256, starting from an empty queue. Today the press and the first 255 motions fill it, and the motion at 1256 pushes out the press. Asking for `QEvent::MouseButtonPress` at 1000 then yields nothing. With the new rule the press and all 256 motions are held, and the same question yields (40, 60). A further motion at 1257 pushes out the motion at 1001 and leaves the press alone.

A larger single limit is the obvious alternative, but it only moves the point at which the press disappears. Another option is to keep the single limit and always evict a motion first. That protects presses, but it has a bad side: presses that no handler asks for stay until a later `take` passes them, so they could pile up until motions have almost no room left, and lookups of motions would start to fail instead.

I prefer to bound the two kinds separately, with 256 motions and, apart from them, 256 presses and releases together. Neither kind can then starve the other. It also means that this rule forgets nothing that is remembered today, because the last 256 events of any mix always fit within the last 256 of each kind. The cost is that the queue may hold 512 entries of a few words each, which is still small and still bounded.

I keep one deque rather than splitting it in two. `take` depends on the order of arrival across both kinds, since the toolkit hands events over in that order and a match lets go of what came before it. Two queues would need their order compared by time, and server times can be equal within a millisecond and eventually wrap around. Erasing one entry from the middle of a deque leaves the others in their order, so `take` itself should need no change.

In `add` this means counting the entries of the same kind as the new one and, when there are already 256, erasing the first of them. Both the count and the search are linear, over at most 512 small entries for each event, which should be negligible next to the work of delivering the event. The entry to erase always exists, because the erase happens only when the count has just reached the limit.

Separate limits alone still leave one way to lose a press. The X server reports the wheel as buttons 4 to 7, each notch being a press and a release, and both the core branch and the X Input branch record these as ordinary button events. After a real press, 128 notches produce 256 such entries, and the last of them would push the press out of its own share. The toolkit turns these buttons into wheel events, so probably no handler ever asks for them as presses. Not recording them is therefore simpler than giving them a third limit.

The bounds of that test deserve care. Buttons 1 to 3 are the usual ones, and 8 and 9 are commonly back and forward, which are delivered as real presses, so only 4 to 7 may be skipped. In the core branch `detail` always holds the button, because that branch handles just presses and releases. In the X Input branch the same structure is also read for motions, so the wheel test is applied to the press and release conditions only, and a motion is recorded whatever its `detail` holds.

The only difference for a caller besides the longer memory is that asking for a press or release at the time of a wheel notch now finds nothing. That also removes a small ambiguity: a notch and a real press within the same millisecond have the same type and time, and the search starts from the oldest entry, so today the notch could answer for the press.

Tests can drive this through `nativeEventFilter` with hand-built events and look at the results of `take`. They should pin down that a press survives 256 and 257 motions, that the 257th motion drops the first one, and that the 257th press or release drops the oldest of that kind. They should also show that a press survives 128 notches, that buttons 3 and 8 are remembered while 4 and 7 are not, and that the wheel cases hold for both core and X Input events.

@@ -1,12 +1,14 @@
 /*
  * Remembers where and when pointer presses, releases and motions happened, so that a handler can
- * look one up by type and time. The filter decodes core and X Input events and passes them to add,
- * which appends to a bounded queue; take searches it from the oldest entry. The filter only
+ * look one up by type and time. The filter decodes core and X Input events, skips the buttons that
+ * stand for the wheel, and passes the rest to add. That appends to a queue in which motions are
+ * capped apart from presses and releases; take searches it from the oldest entry. The filter only
  * observes: it returns false on every path.
  */
 #include "platform/x11/x11_pointer_events.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
@@ -14,8 +16,18 @@
 namespace platform {
 namespace {
 
-// Enough for every event between two turns of the event loop.
-constexpr std::size_t kept_events = 256;
+// The most motions kept and, counted apart from them, the most presses and releases. With a common
+// limit, a long drag within one turn of the event loop would push out the press that began it.
+constexpr std::size_t kept_of_each_kind = 256;
+
+// X reports the wheel as buttons: 4 and 5 for up and down, 6 and 7 for left and right. The numbers
+// from 8 on are real buttons again, such as back and forward.
+constexpr std::uint32_t first_wheel_button = 4;
+constexpr std::uint32_t last_wheel_button = 7;
+
+bool is_wheel_button(std::uint32_t button) {
+    return button >= first_wheel_button && button <= last_wheel_button;
+}
 
 int whole_pixels(xcb_input_fp1616_t value) {
     // The value is 16.16 fixed point: 0x000A8000 is 10.5 and gives 10, while -0.5 gives -1, where
@@ -38,6 +50,11 @@
         case XCB_BUTTON_PRESS:
         case XCB_BUTTON_RELEASE: {
             const auto* button = reinterpret_cast<const xcb_button_press_event_t*>(event);
+            // The toolkit makes wheel events of these, so no handler asks for them as presses.
+            // Kept, 128 notches would push out a real press, each being a press and a release.
+            if (is_wheel_button(button->detail)) {
+                break;
+            }
             add((event->response_type & 0x7f) == XCB_BUTTON_PRESS ? QEvent::MouseButtonPress
                                                                   : QEvent::MouseButtonRelease,
                 button->time, {button->root_x, button->root_y});
@@ -59,9 +76,12 @@
             // toolkit moves it back to the wire's layout.
             const auto* device = reinterpret_cast<const xcb_input_button_press_event_t*>(event);
             const scan::ScreenPoint at{whole_pixels(device->root_x), whole_pixels(device->root_y)};
-            if (generic->event_type == XCB_INPUT_BUTTON_PRESS) {
+            // The wheel is left out as for core events. Only a press or a release has its button
+            // in detail, so a motion is kept whatever detail holds.
+            const bool wheel = is_wheel_button(device->detail);
+            if (generic->event_type == XCB_INPUT_BUTTON_PRESS && !wheel) {
                 add(QEvent::MouseButtonPress, device->time, at);
-            } else if (generic->event_type == XCB_INPUT_BUTTON_RELEASE) {
+            } else if (generic->event_type == XCB_INPUT_BUTTON_RELEASE && !wheel) {
                 add(QEvent::MouseButtonRelease, device->time, at);
             } else if (generic->event_type == XCB_INPUT_MOTION) {
                 add(QEvent::MouseMove, device->time, at);
@@ -75,10 +95,17 @@
 }
 
 void X11PointerEvents::add(QEvent::Type type, unsigned long time, scan::ScreenPoint at) {
-    // Events that no handler asks for stay until a later take passes them, hence the cap: the
-    // 257th pushes out the oldest.
-    if (seen_.size() == kept_events) {
-        seen_.pop_front();
+    // Events that no handler asks for stay until a later take passes them, hence the caps. Each
+    // kind makes room among its own: the 257th motion pushes out the oldest motion, even when a
+    // press is older, and the 257th press or release pushes out the oldest press or release.
+    const bool is_motion = type == QEvent::MouseMove;
+    const auto same_kind = [is_motion](const Seen& seen) {
+        return (seen.type == QEvent::MouseMove) == is_motion;
+    };
+    const auto kept = std::count_if(seen_.begin(), seen_.end(), same_kind);
+    if (static_cast<std::size_t>(kept) == kept_of_each_kind) {
+        // The others stay in the order they came, which take relies on.
+        seen_.erase(std::find_if(seen_.begin(), seen_.end(), same_kind));
     }
     seen_.push_back({type, time, at});
 }
